Starting the window with `-display :1` is refused as having no graphical session when `DISPLAY` is unset, although Qt would open that X display. The check should accept a display named this way, and read `-display` and `-platform` with one dash or two, as Qt does.

`GraphicalSessionReachable` has to predict what Qt will do before Qt runs, because Qt aborts when it finds no display. Today it takes the platform from `QT_QPA_PLATFORM` or from an argument that is exactly `-platform`, and it decides `x11` from the `DISPLAY` variable alone. Qt's X11 platform also takes its display from `-display`, and Qt strips one dash from arguments that begin with two. The check therefore refuses some starts that would work.

Take `pod -display :1` with `DISPLAY` and `WAYLAND_DISPLAY` unset and no platform requested. At present `x11` and `wayland` are both false, so the function returns false and the program prints its refusal. With the new lines `x11` is true and the window start goes ahead. Likewise, `pod --platform offscreen` without a display leaves `requested` empty today and is refused. Afterwards `requested` is `offscreen`, which probably needs no display server further down.

A second loop for `-display` would repeat the `-platform` one, so I put the scan into one helper in the anonymous namespace. It keeps the present rules: the last value wins, and an option without a following argument is ignored. The fallback parameter lets `-platform` override `QT_QPA_PLATFORM`, even with an empty value, as it does now. For `-display` I combine the two sources with "or" instead, because an X client given an empty display name falls back to `DISPLAY`. An empty `-display` value must not hide a display that the environment names.

The two-dash spelling can also turn a yes into a no: `--platform xcb` with only Wayland present is now judged as `xcb`, which is what Qt would try. Tests should pin down both spellings of both options, an empty `-display` value with `DISPLAY` set, and a trailing `-display` without a value. It still has to be checked that the program's own command-line parsing lets these arguments through to Qt. The comment at the function's declaration speaks only of a display server named in the environment, so it should later mention the option too.

@@ -45,6 +45,21 @@
                             .constData());
 }
 
+// The value given to Qt's own option `name` (written with one dash; Qt reads it with two as
+// well): the last one on the command line, or `fallback` when there is none.
+QString QtOptionValue(int argc, char** argv, const char* name, const QString& fallback = {})
+{
+    QString value = fallback;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* option = argv[i];
+        if (qstrncmp(option, "--", 2) == 0)
+            ++option;
+        if (qstrcmp(option, name) == 0)
+            value = QString::fromLocal8Bit(argv[i + 1]);
+    }
+    return value;
+}
+
 } // namespace
 
 int RunSetup(int argc, char** argv, const CommandLine& line)
@@ -71,12 +86,11 @@
 
 bool GraphicalSessionReachable(int argc, char** argv)
 {
-    QString requested = qEnvironmentVariable("QT_QPA_PLATFORM");
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "-platform") == 0)
-            requested = QString::fromLocal8Bit(argv[i + 1]);
-    }
-    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+    const QString requested =
+        QtOptionValue(argc, argv, "-platform", qEnvironmentVariable("QT_QPA_PLATFORM"));
+    // An X display can be named with -display too; an empty name there means DISPLAY's.
+    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY")
+                     || !QtOptionValue(argc, argv, "-display").isEmpty();
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     if (requested.isEmpty())
         return x11 || wayland;
